long_form mangles names that are neither a plain drive path nor a server share. "NUL" or "\\.\C:" is turned into a share on a server called ".", and "//?/C:/a" suffers in a similar way. Device names should keep leading to their device, and paths already marked as long should get no second prefix. Relative text that cannot be made full should come back without a prefix. full_path must also return a proper path, or the text it was given, if the current folder changes meanwhile. Finally, open_for_attributes should accept plain paths longer than MAX_PATH.

long_form knows two kinds of input by their start. Text that begins with "\\?\" is returned untouched. Everything else goes through full_path, and the result is then treated as a share if it begins with two backslashes, and as a drive path otherwise. The trouble is that two leading backslashes do not always mean a server. GetFullPathNameW also returns device paths, which begin with "\\.\", and it can return a path that begins with "\\?\" although the input did not.

"NUL" shows the first case. GetFullPathNameW turns it into "\\.\NUL". The present code sees the two backslashes, drops them and puts the share prefix in front, so the result is "\\?\UNC\.\NUL". That asks for a share named NUL on a server named ".", which is not the null device. With the new code the full path is recognised as a device path and comes back as "\\.\NUL", which CreateFileW understands.

"//?/C:/a" shows the second case. The early test in long_form compares backslashes only, so this spelling passes it. GetFullPathNameW normalises the slashes and gives "\\?\C:\a", and the present code then builds "\\?\UNC\?\C:\a". Under the new code the result is checked again after it has been made full, so "\\?\C:\a" is returned as it is.

The cause in both cases is that the decision rests on too short a prefix. I could add two more rfind tests in front of the share test, but the order of those tests would then carry the whole meaning, and the same literals would be repeated in the tests and the results. I prefer to name the possible forms in a small enum, PathForm, and let one function, form_of, decide between them from the most specific prefix to the least specific one. long_form then becomes a switch with one answer per form. All of this stays in the unnamed namespace, so nothing outside this file has to know about it.

Device paths need one distinction. "\\.\C:" is the volume itself, while "\\.\C:\a" is an ordinary file reached through the device prefix. The volume name must stay as it is. For the file I replace the device prefix with "\\?\", which leads to the same file but also lifts the length limit, and that is the purpose of long_form. The test is simply whether the remainder after the prefix is a drive path with a backslash after the colon. "C:" alone has only two characters and does not pass. Other device names, such as pipes, keep the "\\.\" prefix.

There is also the case where full_path cannot do its work and hands back its argument. Today long_form puts "\\?\" in front of that argument unless it begins with two backslashes, so an empty string becomes the bare prefix "\\?\". Since that prefix switches off the handling of relative names, marking a relative text in this way can only produce something that does not mean what was asked. The partial form covers this, and the text is returned without a prefix. If the text handed back already starts like "C:\", it still gets the prefix as before, because it is a drive path in its own right.

full_path has a weakness of its own that long_form inherits. It asks for the size in one call and fills the buffer in a second call, and it passes the second return value straight to resize. The current folder belongs to the whole process, so another thread can change it between the two calls. If the buffer has become too small, the second return value is not a length but the size that is needed, and if the second call fails, the value is 0 and the caller gets an empty string.

Suppose the name is "x" and the current folder is "C:\a" at the first call. The path "C:\a\x" has 6 characters, so the first call returns 7. If the folder is then "C:\long", the path "C:\long\x" has 9 characters and the second call returns 10. The present code resizes the string to 10 and returns it, although no complete path was ever written there. The new loop compares 10 with the room of the buffer whenever a call is made, and it only accepts a value that is smaller than the room.

For the loop I start with a buffer of MAX_PATH characters rather than with a size query. Most paths fit, so the usual case takes one call instead of two, and the retry is the same code as the first try. When the value does not fit, resizing to it gives exactly the room the call asked for, terminator included. The room grows in each such round and the length of a Windows path is bounded, so the loop ends. A return value of 0 gives the original text in any round, which extends what the present code does for a failing first call.

open_for_attributes passes path.c_str() straight to CreateFileW. A plain path beyond MAX_PATH therefore fails there unless the process has opted in to long paths, even though this file has a function that solves precisely this. Now that long_form is safe for device names too, I can call it inside open_for_attributes. Callers that probably pass a long form already lose nothing, because text beginning with "\\?\" is returned unchanged. The flags stay the same, so links are still followed and folders still open.

One detail matters in that function. Callers probably read GetLastError after a failed open, and the string that holds the long form is destroyed after CreateFileW returns. Freeing memory successfully does not set the last error, so the code of the failed open survives. The string has to be a named local or a temporary that lives through the call, and I choose the named local because it reads more clearly.

The results for the common inputs must not move. "C:\a" still gives "\\?\C:\a", and "\\srv\share" still gives "\\?\UNC\srv\share", since the share case drops the same two backslashes as before. I use std::wstring_view for the prefixes, so the number of characters to drop comes from the constant itself, and the file needs the matching include. std::wstring can append such a view directly.

Tests should pin down the two common results above, then "\\.\NUL" and "\\.\C:" unchanged, "\\.\C:\a" as "\\?\C:\a", "//?/C:/a" as "\\?\C:\a", and the empty string as itself. I would use "\\.\NUL" rather than a NUL inside a folder, because Windows versions differ on the latter. For full_path, a path longer than MAX_PATH exercises the second round without any race. For open_for_attributes, a file in nested folders whose plain path exceeds MAX_PATH should open.

@@ -3,34 +3,84 @@
 #include "common/files_win32.h"
 
 #include <limits>
+#include <string_view>
 
 namespace brelvanto {
 namespace {
+
+// Behind the verbatim prefixes the system takes a name as it stands, at any length.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+// What the start of a path says about the rest of it.
+enum class PathForm {
+  drive,     // "C:\a"
+  share,     // "\\srv\share"
+  device,    // "\\.\NUL"
+  verbatim,  // "\\?\C:\a"
+  partial,   // anything else, such as a relative name
+};
 
 // The result counts 100 ns steps from 1601, the unit unix_ns expects.
 std::uint64_t ticks_of(const FILETIME& time) {
   return join_halves(time.dwHighDateTime, time.dwLowDateTime);
 }
 
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The share prefix also begins the device and verbatim ones, so it is tested after them.
+PathForm form_of(std::wstring_view path) {
+  if (begins_with(path, kVerbatim)) return PathForm::verbatim;
+  if (begins_with(path, kDevice)) return PathForm::device;
+  if (begins_with(path, kShare)) return PathForm::share;
+  if (path.size() > 2 && path[1] == L':' && path[2] == L'\\') return PathForm::drive;
+  return PathForm::partial;
+}
+
 }  // namespace
 
 std::wstring full_path(const std::wstring& text) {
-  // With no buffer the call returns the size including the terminator, and the second call returns
-  // the length without it, so the resize drops the spare character: "C:\a" gives 5, then 4.
-  DWORD length = ::GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return text;
-  std::wstring full(length, L'\0');
-  full.resize(::GetFullPathNameW(text.c_str(), length, full.data(), nullptr));
-  return full;
+  // A path that fits gives its length without the terminator: "C:\a" gives 4. Otherwise the call
+  // gives the size it needs, terminator included. Another thread may change the current folder
+  // between two calls, so every answer is checked against the room it had.
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD length = ::GetFullPathNameW(text.c_str(), room, full.data(), nullptr);
+    if (length == 0) return text;
+    full.resize(length);
+    if (length < room) return full;
+  }
 }
 
 // The prefix switches off the system's own handling of "..", "/" and relative names, so the path
 // is made full first. "C:\a" becomes "\\?\C:\a", and "\\srv\share" becomes "\\?\UNC\srv\share".
+// Devices such as "\\.\NUL" keep their name, and a relative text that could not be made full gets
+// no prefix, since behind one it would no longer be relative.
 std::wstring long_form(const std::wstring& text) {
-  if (text.rfind(L"\\\\?\\", 0) == 0) return text;
+  if (form_of(text) == PathForm::verbatim) return text;
   std::wstring full = full_path(text);
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  const std::wstring_view view = full;
+  switch (form_of(view)) {
+    case PathForm::drive:
+      return std::wstring(kVerbatim).append(view);
+    case PathForm::share:
+      return std::wstring(kVerbatimShare).append(view.substr(kShare.size()));
+    case PathForm::device: {
+      // "\\.\C:\a" is a file and may be long, while "\\.\C:" is the volume itself.
+      const std::wstring_view rest = view.substr(kDevice.size());
+      if (form_of(rest) == PathForm::drive) return std::wstring(kVerbatim).append(rest);
+      break;
+    }
+    case PathForm::verbatim:  // "//?/C:/a" comes back from full_path in this form
+    case PathForm::partial:
+      break;
+  }
+  return full;
 }
 
 FileResult failure_from_error(DWORD error) {
@@ -115,9 +165,11 @@
 }
 
 // Backup semantics let the call open folders as well as files. Links are followed, since the flag
-// that opens a reparse point itself is not given.
+// that opens a reparse point itself is not given. The long form lets plain paths past MAX_PATH
+// open too.
 UniqueHandle open_for_attributes(const std::wstring& path) {
-  return UniqueHandle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+  const std::wstring name = long_form(path);
+  return UniqueHandle(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
